The knob value-text tests mostly look at convenient points. The curve table checks the two ends and the middle, so a curve with the wrong shape but the right midpoint can pass. The round-trip test uses six values, which the bipolar and times-ten texts show exactly, so their rounding is never exercised.

Please check the curves and the two frequency scales at their quarter points, and check that each note-division step has a name that holds close to the step. The round trip should cover the range densely and confirm that displayed text, once parsed, displays the same again.

The curve test checks each of the four curves at 0.0, 0.5 and 1.0. The two ends are the same for any function that maps the unit range onto itself, so the only check in that table that says anything about shape is `atHalf`. One interior point is not enough to tell an exponential curve from another rising curve through the same three points.

`curveExp9` shows this clearly. Its expected half value is 0.25, and plain `x * x` also gives 0.0, 0.25 and 1.0 at the three checked points. If someone replaced the exponential with a square, every row check in this table would still pass. At 0.25, however, the exponential gives (√3 − 1)/8, about 0.0915, while the square gives 0.0625. A quarter-point check therefore separates the two at once.

I want `atQuarter` and `atThreeQuarters` beside `atHalf`, with the expected numbers derived from the formula that the present comment already uses for the half values. For base 81 the quarter powers are 3, 9 and 27, so the values are exactly 0.025, 0.1 and 0.325. For base 9 they involve √3, and for base 5.445 I write them with `std::pow`. The log curve gives log(21)/log(81) and log(61)/log(81). The tolerance of 1e-12 can stay, because these are the same kind of double computation.

The comment on `atHalf` speaks only of half values, so it has to be reworded to state the general formula in x. Otherwise it would describe one of three fields and leave a reader guessing about the other two.

The inverse check runs in one direction only: `curveLog81 (curveExp81 (x))` must return x at four interior points. A text parser applies the log curve first, and its result then reaches a formatter, so the other order matters just as much. I add `curveExp81 (curveLog81 (x))` at the same points. The slope of `curveExp81` is at most about 4.5, so rounding error in the log result stays far below 1e-12.

The high-frequency formatter has the same gap as the curves. Its rows are at 0.0, 0.5 and 1.0, giving 1000, 2900 and 20000 Hz. A power curve chosen to give 0.1 at 0.5 would reproduce all three, yet at 0.25 it would give 0.01 and the text "1190.00 Hz". With `curveExp81` the value is 1000 + 19000 × 0.025, which is "1475.00 Hz". At 0.75 it is 1000 + 19000 × 0.325, which is "7175.00 Hz". These two texts pin the shape of the scale.

I do not add matching text rows for the low-frequency formatter. At 0.25 its value is 5 + 995 × 0.025 = 29.875 Hz, and at 0.75 it is 328.375 Hz. Both lie exactly halfway between two texts with two decimals, so the expected string would depend on a tie and on the last bit of the computation. A test that pins such a string would be fragile and would say nothing useful about the scale.

The parser side does not have this difficulty, because the input text can carry three decimals. "29.875 Hz" must parse to 0.25 and "328.375 Hz" to 0.75, and the high-frequency texts "1475 Hz" and "7175 Hz" must give the same two positions. Once the low-frequency parser is pinned at those points, the round trip ties the formatter to it, so the low scale is covered without a row that depends on a tie.

The note-division formatters need a different kind of check, because they return names and not numbers. The header promises a text for values in the range and an empty string outside it. I walk over each step of both formatters, i / 16 and i / 18, and require a non-empty name. I also require the same name at 0.4 of a step to either side, since a knob rarely sits exactly on a step. This follows from choosing the nearest index, which is probably the rule both formatters use.

At the first and last step I look only at the side that lies inside the range. What happens slightly beyond 0 or 1 is a separate question, and the new loop should not decide it for both formatters. I also leave out the full lists of names, because copying each table into the test would mostly repeat the implementation.

The round-trip test has a quieter weakness. Its samples are 0.0, 0.1, 0.37, 0.5, 0.83 and 1.0. On the bipolar scale these are −10, −8, −2.6, 0, 6.6 and 10, and multiplied by ten they are 0, 1, 3.7, 5, 8.3 and 10. All of these fit the displayed digits exactly, so the tolerances of 1e-3 and 1e-6 never meet a rounded text. A formatter that truncated where it should round would probably pass for these two scales.

I therefore sweep x = i / 700 for i from 0 to 700. The old samples are all among these values, for example 259 / 700 is 0.37, so no existing check is lost. Most other values need rounding. At i = 1 the bipolar value is about −9.9714, which displays as "-9.97" and parses to 0.0015, while x is about 0.0014286. The error is about 0.00007, which the present samples never produce. The times-ten text at the same x is "0.0142857".

The tolerances need to hold over the whole sweep. The largest rounding error in Hz is 0.005, and the frequency scales are flattest at the bottom. There the slope is about 1044 Hz per unit for the high scale and about 54.7 for the low one, which gives errors of at most about 4.8e-6 and 9.2e-5. The present limits of 1e-5 and 1e-4 therefore still fit. The bipolar error is at most 0.005 / 20 = 0.00025, so I can tighten its limit from 1e-3 to 3e-4. The times-ten limit stays at 1e-6.

The sweep should also format the parsed value again and compare it with the first text. A user who opens the value box and confirms the text unchanged expects to see the same text afterwards, and a numeric tolerance alone does not guarantee that. Since four format and parse pairs now need the same two checks, a table with a suffix and a tolerance for each pair suits this better than repeated `EXPECT_NEAR` lines. It also follows the way the other tests here are laid out. The trace names the pair and x, so a failure can be located directly.

@@ -18,14 +18,28 @@
     {
         const char* name;
         double (*curve) (double);
-        // Each expected half value is what (b^0.5 − 1)/(b − 1) gives for the exponential curve's
-        // base b, and log(1 + 80 × 0.5)/log(81) for the log curve.
+        // The expected values are what (b^x − 1)/(b − 1) gives for the exponential curve's base b,
+        // and log(1 + 80 × x)/log(81) for the log curve, at x = 0.25, 0.5 and 0.75. The midpoint
+        // alone would not do: x × x also passes through curveExp9's ends and midpoint.
+        double atQuarter;
         double atHalf;
-    } cases[] = {
-        { "curveExp5445", curveExp5445, (std::sqrt (5.445) - 1.0) / 4.445 },
-        { "curveExp9", curveExp9, 0.25 },  // (3 - 1) / 8
-        { "curveExp81", curveExp81, 0.1 }, // (9 - 1) / 80
-        { "curveLog81", curveLog81, std::log (41.0) / std::log (81.0) },
+        double atThreeQuarters;
+    } cases[] = {
+        { "curveExp5445", curveExp5445,
+          (std::pow (5.445, 0.25) - 1.0) / 4.445,
+          (std::sqrt (5.445) - 1.0) / 4.445,
+          (std::pow (5.445, 0.75) - 1.0) / 4.445 },
+        // The powers of 9 are sqrt (3), 3 and 3 * sqrt (3).
+        { "curveExp9", curveExp9,
+          (std::sqrt (3.0) - 1.0) / 8.0,
+          0.25,
+          (3.0 * std::sqrt (3.0) - 1.0) / 8.0 },
+        // (3 - 1) / 80, (9 - 1) / 80 and (27 - 1) / 80
+        { "curveExp81", curveExp81, 0.025, 0.1, 0.325 },
+        { "curveLog81", curveLog81,
+          std::log (21.0) / std::log (81.0),
+          std::log (41.0) / std::log (81.0),
+          std::log (61.0) / std::log (81.0) },
     };
 
     for (const auto& c : cases)
@@ -33,12 +47,17 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (c.curve (0.0), 0.0, 1e-12);
         EXPECT_NEAR (c.curve (1.0), 1.0, 1e-12);
+        EXPECT_NEAR (c.curve (0.25), c.atQuarter, 1e-12);
         EXPECT_NEAR (c.curve (0.5), c.atHalf, 1e-12);
-    }
-
-    // curveLog81 must undo curveExp81 at interior points to within 1e-12.
+        EXPECT_NEAR (c.curve (0.75), c.atThreeQuarters, 1e-12);
+    }
+
+    // curveLog81 and curveExp81 must undo each other at interior points to within 1e-12.
     for (double x : { 0.01, 0.3, 0.77, 0.999 })
+    {
         EXPECT_NEAR (curveLog81 (curveExp81 (x)), x, 1e-12) << x;
+        EXPECT_NEAR (curveExp81 (curveLog81 (x)), x, 1e-12) << x;
+    }
 }
 
 // The two frequency formatters' expected numbers fit curveExp81, which gives 0.1 at 0.5: 1000 +
@@ -70,7 +89,9 @@
         { "formatBipolar10", formatBipolar10, 0.5, "0.00" },
         { "formatBipolar10", formatBipolar10, 0.75, "5.00" },
         { "formatHighFrequencyHz", formatHighFrequencyHz, 0.0, "1000.00 Hz" },
+        { "formatHighFrequencyHz", formatHighFrequencyHz, 0.25, "1475.00 Hz" }, // 0.025 of the range
         { "formatHighFrequencyHz", formatHighFrequencyHz, 0.5, "2900.00 Hz" },
+        { "formatHighFrequencyHz", formatHighFrequencyHz, 0.75, "7175.00 Hz" }, // 0.325 of the range
         { "formatHighFrequencyHz", formatHighFrequencyHz, 1.0, "20000.00 Hz" },
         { "formatLowFrequencyHz", formatLowFrequencyHz, 0.0, "5.00 Hz" },
         { "formatLowFrequencyHz", formatLowFrequencyHz, 0.5, "104.50 Hz" },
@@ -102,6 +123,41 @@
         EXPECT_EQ (c.format (c.x), juce::String (c.expected)) << c.name << " (" << c.x << ")";
 }
 
+TEST (ZendraKnobValueText, EveryNoteDivisionStepHasANameThatHoldsAroundIt)
+{
+    const struct
+    {
+        const char* name;
+        juce::String (*format) (double);
+        int lastIndex;
+    } cases[] = {
+        { "formatNoteDivision17", formatNoteDivision17, 16 },
+        { "formatNoteDivision19", formatNoteDivision19, 18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double last = c.lastIndex;
+        for (int i = 0; i <= c.lastIndex; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " step " << i);
+            const juce::String atStep = c.format (i / last);
+            EXPECT_TRUE (atStep.isNotEmpty());
+
+            // 0.4 of a step away is still nearest to this step. Only values inside the unit range
+            // are tried.
+            if (i > 0)
+            {
+                EXPECT_EQ (c.format ((i - 0.4) / last), atStep);
+            }
+            if (i < c.lastIndex)
+            {
+                EXPECT_EQ (c.format ((i + 0.4) / last), atStep);
+            }
+        }
+    }
+}
+
 TEST (ZendraKnobValueText, NumbersAreReadAsTheSliderReadsThem)
 {
     const struct
@@ -164,6 +220,11 @@
         { "parseLowFrequencyHz", parseLowFrequencyHz, "104.5", "", 0.5 },
         { "parseLowFrequencyHz", parseLowFrequencyHz, "5 Hz", " Hz", 0.0 },
         { "parseLowFrequencyHz", parseLowFrequencyHz, "-20 Hz", " Hz", 0.0 },
+        // The quarter points lie at 0.025 and 0.325 of each frequency range.
+        { "parseLowFrequencyHz", parseLowFrequencyHz, "29.875 Hz", " Hz", 0.25 },
+        { "parseLowFrequencyHz", parseLowFrequencyHz, "328.375 Hz", " Hz", 0.75 },
+        { "parseHighFrequencyHz", parseHighFrequencyHz, "1475 Hz", " Hz", 0.25 },
+        { "parseHighFrequencyHz", parseHighFrequencyHz, "7175 Hz", " Hz", 0.75 },
         { "parseBipolar10", parseBipolar10, "-10", "", 0.0 },
         { "parseBipolar10", parseBipolar10, "+ 5", "", 0.75 },
         { "parseBipolar10", parseBipolar10, "10 dB", " dB", 1.0 },
@@ -177,17 +238,37 @@
 
 TEST (ZendraKnobValueText, FormattedTextParsesBackToItsValue)
 {
-    for (double x : { 0.0, 0.1, 0.37, 0.5, 0.83, 1.0 })
-    {
-        SCOPED_TRACE (x);
-        // Two decimals of Hz: the round trip is as close as the text allows.
-        EXPECT_NEAR (parseHighFrequencyHz (formatHighFrequencyHz (x), " Hz"), x, 1e-5);
-        // Tolerances widen as the text gets coarser. Bipolar text keeps two decimals over 20
-        // units, so a rounding of 0.005 is 0.00025 of the range, inside 1e-3.
-        EXPECT_NEAR (parseLowFrequencyHz (formatLowFrequencyHz (x), " Hz"), x, 1e-4);
-        EXPECT_NEAR (parseBipolar10 (formatBipolar10 (x), {}), x, 1e-3);
-        // formatTimesTen's six significant digits keep this round trip within 1e-6.
-        EXPECT_NEAR (parseTimesTen (formatTimesTen (x), {}), x, 1e-6);
+    const struct
+    {
+        const char* name;
+        juce::String (*format) (double);
+        double (*parse) (const juce::String&, const juce::String&);
+        const char* suffix;
+        // As close as the text allows. Two decimals of Hz cost the most at the bottom of a
+        // frequency range, where the curve is flattest. Bipolar text keeps two decimals over 20
+        // units, so a rounding of 0.005 is 0.00025 of the range.
+        double tolerance;
+    } cases[] = {
+        { "HighFrequencyHz", formatHighFrequencyHz, parseHighFrequencyHz, " Hz", 1e-5 },
+        { "LowFrequencyHz", formatLowFrequencyHz, parseLowFrequencyHz, " Hz", 1e-4 },
+        { "Bipolar10", formatBipolar10, parseBipolar10, "", 3e-4 },
+        { "TimesTen", formatTimesTen, parseTimesTen, "", 1e-6 }, // six significant digits
+    };
+
+    for (const auto& c : cases)
+    {
+        // Steps of 1/700 include every hundredth, and the values between need rounding in the text.
+        for (int i = 0; i <= 700; ++i)
+        {
+            const double x = i / 700.0;
+            SCOPED_TRACE (testing::Message() << c.name << " (" << x << ")");
+
+            const juce::String text = c.format (x);
+            const double parsed = c.parse (text, c.suffix);
+            EXPECT_NEAR (parsed, x, c.tolerance);
+            // Entering the displayed text unchanged must display it again.
+            EXPECT_EQ (c.format (parsed), text);
+        }
     }
 }
 
